The session folder tests only cover sessions that end normally, where the destructor removes the folder. A session whose process is killed leaves its folder behind, and RemoveDead is meant to clear it away later, but no test here calls it. A mistake there could delete the answers of a running session or let abandoned folders pile up. Please cover it with sessions that are really killed: their folders go with their contents, while live sessions, unrelated folders and places that were not passed in stay untouched. Include a session that fell to its second place, and the list from Places.

The present tests end a session by leaving a scope. In the first test, two SessionFolder objects live in an inner block, one of them holds vlmquery.in and a subfolder named inner, and the checks after the block look at what the destructors left. That covers the orderly end of a session. A killed process runs no destructor, so its folder stays on disk with everything in it.

SessionFolder has a static RemoveDead for that case. It takes a list of places and removes the session folders whose session is gone, and a live session is recognised by the lock it holds on its own folder. This function deletes whole directory trees in places that other sessions share, so a mistake in either direction is costly. It deserves tests as direct as those for the constructor and the destructor.

The first question is how to get a dead session. I could create a directory by hand and call RemoveDead on it, but then I would have to guess how session folders are named, and the test would break whenever that naming changed. Leaking a SessionFolder with new does not help either, because the test process would keep the lock and the session would still count as alive. What I want is a process that makes a real session and then dies without cleaning up.

So I use fork. The helper KilledSession constructs a SessionFolder in the child, writes vlmquery.in into it, sends the path to the parent through a pipe and raises SIGKILL. The kernel releases the lock together with the process, as it would after a real crash. The parent reads the pipe to its end and then calls waitpid, so the child is certainly gone before any test calls RemoveDead.

The child must not continue into the rest of the test. If the constructor throws, the exception is caught and the child calls _exit(1), which runs no test code and flushes none of the stdio buffers inherited from the parent. If the write to the pipe fails, the child skips the raise and reaches the same _exit(1). In both cases the parent sees a child that exited instead of one that was killed.

The wait status separates these outcomes. On Linux, a child killed by SIGKILL gives a status of 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the check in KilledSession passes. A child that ends with _exit(1) gives 256, WIFSIGNALED is false, and the check fails and prints that status. Without this check, an empty path could slip through, because fsys::exists on an empty path is false and would look like a successful removal.

As a concrete case, take a place P with a live session, a plain directory P/notes and a killed session whose folder I call D. Before the sweep, D/vlmquery.in must exist, which proves that the kill left a folder with content behind. After RemoveDead({P}), D must be gone, while the live session's folder and P/notes must still be directories. The notes directory matters because a runtime directory is shared with other programs, and RemoveDead promises to remove session folders, not whatever it finds there.

The first test also gets a sweep while both of its sessions are alive. At that point first holds vlmquery.in and inner, and second is empty. After RemoveDead on the shared place, the file, the subfolder and the second folder must all still exist. The test can then leave the block as it does today, and the existing checks still show that the destructors do the removing. Checking the contents as well as the folder catches a sweep that empties a live folder before it notices the lock.

The fallback test is a good home for a killed session that did not get its first place. With the list { place / "missing", place.path() }, the live session in that test already lands in place.path(), and a killed one given the same list has to land there too. After the sweep, the dead folder is gone and the live one remains. I pass only the existing place to RemoveDead here, because what it does with a place that does not exist still has to be checked, and I do not want a test to settle that by accident.

The test of Places checks only the contents and order of the list so far. I extend it by pointing XDG_RUNTIME_DIR at a temporary directory while VELMORA_RUNTIME_DIR is unset, and by passing the directory of a pretended installation to Places. The killed session must then lie in the runtime directory, and RemoveDead with the same list must find it. This ties the two uses of the list together. Both directories are real, so the question of missing places does not arise here either.

That test changes the environment of the whole process and restores it at the end, and its checks are EXPECTs for that reason. KilledSession therefore has to follow the same rule. A failed pipe leaves both descriptors at -1, so the later calls on them simply fail, the returned path is empty and the EXPECTs report it. Nothing in the parent throws on purpose, and the restoring lines are still reached.

One more case pins down the scope of a sweep. Two temporary directories each receive a killed session, and RemoveDead is called with only the first. The folder in the other directory must survive that call, and a second call with both directories must remove it. The second call also passes a place that is already clean, followed by one that still has work, so an implementation that stops after the first place would fail. I leave the two-platform test alone, because its sessions probably live in the user's real runtime directory, and a test should not sweep that.

@@ -1,11 +1,15 @@
 /*
  * Makes session folders in temporary places and checks where they are created, who may use them
  * and when they disappear. A SessionFolder tries the places it is given in order, creates its own
- * folder below the first that works, and removes it with its contents on destruction. The last
+ * folder below the first that works, and removes it with its contents on destruction. A killed
+ * session leaves its folder behind for RemoveDead; a child process plays that part here. The last
  * test checks the same separation with two platforms on one installation.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +22,35 @@
 
 namespace fsys = std::filesystem;
 using host::SessionFolder;
+
+// Runs a session in a child process that is killed before the destructor can run, and returns the
+// folder the session leaves. Failures are EXPECTs, so a test that changed the environment still
+// gets to restore it.
+fsys::path KilledSession(const std::vector<fsys::path>& places) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return into the test, so an exception ends it here as well.
+    try {
+      const SessionFolder session(places);
+      const std::string path = session.Path().string();
+      std::ofstream(session.Path() / "vlmquery.in") << "ID=A\r\n";
+      if (::write(ends[1], path.data(), path.size()) > 0) ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  std::string path;
+  char byte;
+  while (::read(ends[0], &byte, 1) == 1) path += byte;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return path;
+}
 
 TEST(SessionFolderTest, EachSessionHasAPrivateFolderThatGoesWithIt) {
   TempDir place;
@@ -37,6 +70,11 @@
     std::ofstream(first / "vlmquery.in") << "ID=A\r\n";
     // A file and a subfolder make sure that removal also copes with a folder that is not empty.
     fsys::create_directory(first / "inner");
+    // Both sessions are alive, so a sweep for dead ones has to leave them and what they hold.
+    SessionFolder::RemoveDead({place.path()});
+    EXPECT_TRUE(fsys::exists(first / "vlmquery.in"));
+    EXPECT_TRUE(fsys::is_directory(first / "inner"));
+    EXPECT_TRUE(fsys::is_directory(second));
   }
   EXPECT_FALSE(fsys::exists(first));
   EXPECT_FALSE(fsys::exists(second));
@@ -49,6 +87,12 @@
   // throws and names the one that failed.
   const SessionFolder session({place / "missing", place.path()});
   EXPECT_EQ(session.Path().parent_path(), place.path());
+  // A session that is killed after it fell to the next place is found there as well.
+  const fsys::path dead = KilledSession({place / "missing", place.path()});
+  EXPECT_EQ(dead.parent_path(), place.path());
+  SessionFolder::RemoveDead({place.path()});
+  EXPECT_FALSE(fsys::exists(dead));
+  EXPECT_TRUE(fsys::is_directory(session.Path()));
   try {
     const SessionFolder none({place / "missing"});
     FAIL() << "made " << none.Path();
@@ -56,6 +100,19 @@
     EXPECT_EQ(std::string(error.what()),
               (place / "missing").string() + ": cannot make the session's temporary folder: No such file or directory");
   }
+}
+
+TEST(SessionFolderTest, AKilledSessionsFolderStaysUntilTheDeadAreRemoved) {
+  TempDir place;
+  // Neither of these is a dead session's: the first has a live one, the second never had any.
+  const SessionFolder live({place.path()});
+  fsys::create_directory(place / "notes");
+  const fsys::path dead = KilledSession({place.path()});
+  EXPECT_TRUE(fsys::exists(dead / "vlmquery.in"));
+  SessionFolder::RemoveDead({place.path()});
+  EXPECT_FALSE(fsys::exists(dead));
+  EXPECT_TRUE(fsys::is_directory(live.Path()));
+  EXPECT_TRUE(fsys::is_directory(place / "notes"));
 }
 
 TEST(SessionFolderTest, TheRuntimeDirectoriesComeBeforeTheInstallations) {
@@ -78,10 +135,30 @@
   ::unsetenv("VELMORA_RUNTIME_DIR");
   // A variable that is set but empty counts like one that is unset.
   EXPECT_EQ(SessionFolder::Places("/inst/tmp"), (std::vector<fsys::path>{"/inst/tmp"}));
+  // The list that picks a session's place also finds what the session leaves when it is killed.
+  TempDir runtime, installation;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::vector<fsys::path> places = SessionFolder::Places(installation.path());
+  const fsys::path dead = KilledSession(places);
+  EXPECT_EQ(dead.parent_path(), runtime.path());
+  SessionFolder::RemoveDead(places);
+  EXPECT_FALSE(fsys::exists(dead));
   // The environment belongs to the whole process, so later tests would see the changes. The checks
   // above are EXPECTs so that a failure still reaches these lines.
   restore("XDG_RUNTIME_DIR", xdg);
   restore("VELMORA_RUNTIME_DIR", own);
+}
+
+TEST(SessionFolderTest, DeadFoldersGoOnlyFromThePlacesGiven) {
+  TempDir given, other;
+  const fsys::path dead = KilledSession({given.path()});
+  const fsys::path kept = KilledSession({other.path()});
+  SessionFolder::RemoveDead({given.path()});
+  EXPECT_FALSE(fsys::exists(dead));
+  EXPECT_TRUE(fsys::exists(kept / "vlmquery.in"));
+  // The first place is clean by now; the sweep has to go on to the second.
+  SessionFolder::RemoveDead({given.path(), other.path()});
+  EXPECT_FALSE(fsys::exists(kept));
 }
 
 // Two platforms on one installation answer into folders of their own.
